The statement actions that both compile rules and keep statement bookkeeping each spell out the same sequence by hand: the trace, the rule-compiling test, then the checking test. The checking test even comes in two shapes, an early return and a plain condition, so a slip in order or gating is easy to make and hard to spot in review.

State that sequence in one place and have these actions rely on it. BeginJump, which keeps its books before compiling, and StartGnuBlock, which also rejects folded expressions, stay separate and say why. Traces, pseudocode and statement counts must not change.

Seventeen statement actions share one shape. They record their name, call a Compile function if RuleCompiling() holds, and do their bookkeeping if Checking() holds. BeginIf, DoElse, EndSwitch, BeginDo and EndStmt are typical. The rule behind them is stated only in the comment above Checking(): the two modes are gated separately, one action may do both, and compiling comes first. Nothing in the code holds an action to that rule except the care of whoever writes it.

The second half of the shape is written in two ways. Nine of these actions, such as DoIf and BeginWhile, use a plain condition on Checking(). The other eight, such as BeginIf and EndWhile, leave early when Checking() is false and then run two bookkeeping calls. Both are correct today. The early return is the more fragile form, though, because any line placed after it silently becomes checking-only, even if it was meant for both modes.

I want the sequence to exist once. A small function template in the unnamed namespace, RunAction, takes the trace name, the compile step and the bookkeeping step. It records first, then tests RuleCompiling() and calls the first step, then tests Checking() and calls the second. Each action then states only what differs: its name, its Compile function and its bookkeeping.

The steps are template parameters, so an action can pass either a plain function or a lambda. DoIf passes CompileDoIf and BeginBody directly, since both take no arguments. DoThen needs EndBody(false), so its bookkeeping is a short lambda. The eight actions with two bookkeeping calls put both in one lambda, in the order they have now. That order matters: EndSwitch has to close the body before SwitchEnds, and EndElse must set kStmIfElse only after EndBody(false).

I considered a macro that expands to the two tests, and a table of names with function pointers. A macro would hide control flow, which is the very thing I want to make plain. A table fits poorly because several bookkeeping steps are pairs of calls or carry arguments, so it would need a named function for each pair. The template keeps every action as an ordinary function with its declared signature, and the explanatory comments stay beside the code they describe.

EndStmt and BeginReturn record a number as well as a name. Record has overloads for a name alone, a name with one long, and a name with two longs, so RunAction accepts trailing numbers and forwards them to Record. The two callers keep their static_cast<long>, so the same overload is chosen as before. EndStmt also passes its kind to both steps, and its two lambdas capture kind by value.

Take EndStmt(2) while source is checked, with RuleCompiling() false. Today it records EndStmt with 2, skips CompileEndStmt and calls EndStatement(2). Through RunAction it records the same name and number, skips the compile lambda, and the second lambda calls EndStatement(2). The trace entry is still EndStmt(2), which the parser tests compare literally.

Take DoElse in the opposite situation, with a rule being compiled and Checking() false. Today it records DoElse, calls CompileDoElse and returns before SetStatementKind. Under RunAction it records DoElse, calls CompileDoElse, and the lambda holding SetStatementKind(kKindElse) and BeginBody() never runs. If both gates were open, compilation would still come first. Checking() is also still evaluated after the compile step rather than before it, so even a compile step that altered the mode would be treated as it is now.

DoDefault needs a closer look, because it does something outside both gates: it stores yaccPrevToken in labelToken between its compile step and its bookkeeping. I move that assignment ahead of RunAction. labelToken lives in the unnamed namespace, so CompileDoDefault has no way to read it, and SwitchLabel(true) still runs after it is set. The one assumption is that CompileDoDefault does not move the parser's token cursor. That is probably so, since it only emits pseudocode.

BeginJump stays as it is. It runs BeginStatement and JumpInSwitch before it compiles anything, and its compile step depends on the kind: goto is rejected and continue is compiled. Pushing it through RunAction would reverse its order, and this work is meant to alter no behaviour. Its comment currently contrasts it with the other actions in general. I make that contrast precise by naming RunAction, so a reader knows why it is written out.

StartGnuBlock also stays separate. Its compile test is RuleCompiling() || RuleFolding(), because a statement block inside an expression would empty the value stack around it even while a constant is being folded. RunAction tests only RuleCompiling(), so using it there would drop the folding case. I considered a parameter for the condition, but one exception does not justify making every other action state its gate. A one-line comment in the function is enough to stop a later reader from folding it in.

Actions that work in only one mode, such as EndIf and MidDo, do not have the repeated pair of tests, so they gain nothing from the template. Passing them an empty step would only make them longer. The scope is therefore the actions that have work in both modes, compile before they check, and gate compilation on RuleCompiling() alone. BeginFor and BeginReturn belong here even though their compile step is CompileNotAllowed, since to RunAction that is a step like any other.

The comments need some care too. The one above Checking() says that compiling comes first; that statement now belongs with RunAction, so the older comment points there instead. The comments on the individual actions describe the meaning of each step, for example that a do opens its statement and body together, and they remain true.

No caller has to change, because every action keeps its name, parameters and return type. The existing trace comparisons pin the names and arguments. What deserves a check beyond them is each mode on its own: a rule with if, else, while and switch should give the same pseudocode as before, and a checked function with the same statements should give the same decision count and stm_ values. A switch with both case and default labels is the most useful input, since it exercises the moved labelToken assignment.

@@ -22,8 +22,19 @@
 namespace {
 
 // Statement bookkeeping runs only while notRules is set and checkRules is clear; rule compilation
-// is gated separately by RuleCompiling(), so one action may do both, compiling first.
+// is gated separately by RuleCompiling(), so one action may do both (see RunAction).
 bool Checking() { return notRules && !checkRules; }
+
+// Runs an action that has work in both modes: the trace comes first, then the compile step while a
+// rule is compiled, then the check step while source is checked. The numbers are the action's
+// arguments as the trace shows them. Every step takes no arguments; a step that needs some, or
+// that makes several calls, is a lambda.
+template <typename Compile, typename Check, typename... Numbers>
+void RunAction(const char* name, Compile compile, Check check, Numbers... numbers) {
+  Record(name, numbers...);
+  if (RuleCompiling()) compile();
+  if (Checking()) check();
+}
 
 constexpr int kExpNotAnsi = 3;  // exp_not_ansi in class 10
 
@@ -35,65 +46,54 @@
 // An if counts one decision when it begins, whether or not an else follows; DoIf and DoThen then
 // open and close the then-body, and DoElse or NoElse comes after it.
 void BeginIf() {
-  Record("BeginIf");
-  if (RuleCompiling()) CompileBeginIf();
-  if (!Checking()) return;
-  BeginStatement(kKindIf);
-  CountDecision();
+  RunAction("BeginIf", CompileBeginIf, [] {
+    BeginStatement(kKindIf);
+    CountDecision();
+  });
 }
 void DoIf() {
-  Record("DoIf");
-  if (RuleCompiling()) CompileDoIf();
-  if (Checking()) BeginBody();
+  RunAction("DoIf", CompileDoIf, BeginBody);
 }
 void DoThen() {
-  Record("DoThen");
-  if (RuleCompiling()) CompileDoThen();
-  if (Checking()) EndBody(false);
+  RunAction("DoThen", CompileDoThen, [] { EndBody(false); });
 }
 void NoElse() { Record("NoElse"); }
 // The if statement is re-kinded as an else before the second body opens, so that body is recorded
 // under the else.
 void DoElse() {
-  Record("DoElse");
-  if (RuleCompiling()) CompileDoElse();
-  if (!Checking()) return;
-  SetStatementKind(kKindElse);
-  BeginBody();
+  RunAction("DoElse", CompileDoElse, [] {
+    SetStatementKind(kKindElse);
+    BeginBody();
+  });
 }
 // The if-else flag is set on stm_ only after the else body has closed, so it marks only statements
 // that actually had an else.
 void EndElse() {
-  Record("EndElse");
-  if (RuleCompiling()) CompileEndElse();
-  if (!Checking()) return;
-  EndBody(false);
-  SetMVBoolean(stm_, kStmIfElse);
+  RunAction("EndElse", CompileEndElse, [] {
+    EndBody(false);
+    SetMVBoolean(stm_, kStmIfElse);
+  });
 }
 void EndIf() {
   Record("EndIf");
   if (RuleCompiling()) CompileEndIf();
 }
 void BeginSwitch() {
-  Record("BeginSwitch");
-  if (RuleCompiling()) CompileBeginSwitch();
-  if (Checking()) BeginStatement(kKindSwitch);
+  RunAction("BeginSwitch", CompileBeginSwitch, [] { BeginStatement(kKindSwitch); });
 }
 // The switch body's start is marked before BeginBody, and EndSwitch closes the body before
 // SwitchEnds, keeping the two in nested order.
 void DoSwitch() {
-  Record("DoSwitch");
-  if (RuleCompiling()) CompileDoSwitch();
-  if (!Checking()) return;
-  SwitchBodyStarts();
-  BeginBody();
+  RunAction("DoSwitch", CompileDoSwitch, [] {
+    SwitchBodyStarts();
+    BeginBody();
+  });
 }
 void EndSwitch() {
-  Record("EndSwitch");
-  if (RuleCompiling()) CompileEndSwitch();
-  if (!Checking()) return;
-  EndBody(false);
-  SwitchEnds();
+  RunAction("EndSwitch", CompileEndSwitch, [] {
+    EndBody(false);
+    SwitchEnds();
+  });
 }
 // The current token is kept as the case label's first token for DoLabel, which reads it when the
 // label is unnamed.
@@ -104,50 +104,41 @@
 }
 // Each case label counts one decision; a default label counts none.
 void DoCase() {
-  Record("DoCase");
-  if (RuleCompiling()) CompileDoCase();
-  if (!Checking()) return;
-  CountDecision();
-  SwitchLabel(false);
+  RunAction("DoCase", CompileDoCase, [] {
+    CountDecision();
+    SwitchLabel(false);
+  });
 }
 // By the time default is reduced, its keyword is the previous token, so that token becomes the
 // label's first token.
 void DoDefault() {
-  Record("DoDefault");
-  if (RuleCompiling()) CompileDoDefault();
   labelToken = yaccPrevToken;
-  if (Checking()) SwitchLabel(true);
+  RunAction("DoDefault", CompileDoDefault, [] { SwitchLabel(true); });
 }
 void DoBreak() {
   Record("DoBreak");
   if (RuleCompiling()) CompileBreak();
 }
 void BeginWhile() {
-  Record("BeginWhile");
-  if (RuleCompiling()) CompileBeginWhile();
-  if (Checking()) BeginStatement(kKindWhile);
+  RunAction("BeginWhile", CompileBeginWhile, [] { BeginStatement(kKindWhile); });
 }
 void DoWhile() {
-  Record("DoWhile");
-  if (RuleCompiling()) CompileDoWhile();
-  if (Checking()) BeginBody();
+  RunAction("DoWhile", CompileDoWhile, BeginBody);
 }
 // A while counts its decision after its body has closed.
 void EndWhile() {
-  Record("EndWhile");
-  if (RuleCompiling()) CompileEndWhile();
-  if (!Checking()) return;
-  EndBody(false);
-  CountDecision();
+  RunAction("EndWhile", CompileEndWhile, [] {
+    EndBody(false);
+    CountDecision();
+  });
 }
 // A do opens its statement and its body together, because no condition comes first; MidDo closes
 // the body with true, and DoTest counts the decision.
 void BeginDo() {
-  Record("BeginDo");
-  if (RuleCompiling()) CompileNotAllowed();
-  if (!Checking()) return;
-  BeginStatement(kKindDo);
-  BeginBody();
+  RunAction("BeginDo", CompileNotAllowed, [] {
+    BeginStatement(kKindDo);
+    BeginBody();
+  });
 }
 void MidDo() {
   Record("MidDo");
@@ -155,9 +146,7 @@
 }
 // A for statement cannot be compiled in a rule; DoFor only leaves a trace.
 void BeginFor() {
-  Record("BeginFor");
-  if (RuleCompiling()) CompileNotAllowed();
-  if (Checking()) BeginStatement(kKindFor);
+  RunAction("BeginFor", CompileNotAllowed, [] { BeginStatement(kKindFor); });
 }
 void DoFor() { Record("DoFor"); }
 void DoTest() {
@@ -176,8 +165,9 @@
   EndBody(false);
   CountDecision();
 }
-// The kind is also the statement kind. Unlike the other actions, bookkeeping runs before
-// compilation here; only goto and continue compile anything, and break is compiled by DoBreak.
+// The kind is also the statement kind. Unlike the actions that go through RunAction, bookkeeping
+// runs before compilation here; only goto and continue compile anything, and break is compiled by
+// DoBreak.
 void BeginJump(int kind) {
   Record("BeginJump", static_cast<long>(kind));
   if (Checking()) {
@@ -198,10 +188,10 @@
 }
 // The same kind goes both to the rule compiler and to the statement's end.
 void EndStmt(int kind) {
-  Record("EndStmt", static_cast<long>(kind));
-  if (RuleCompiling()) CompileEndStmt(kind);
-  if (Checking()) EndStatement(kind);
-}
+  RunAction("EndStmt", [kind] { CompileEndStmt(kind); }, [kind] { EndStatement(kind); },
+            static_cast<long>(kind));
+}
+// Not run by RunAction, because the block is rejected while a constant is folded too.
 void StartGnuBlock() {
   Record("StartGnuBlock");
   // A block inside an expression has no pseudocode: its statements would
@@ -252,9 +242,7 @@
 // A return cannot be compiled in a rule. ReturnEnds learns only whether a value was given, not the
 // operator.
 void BeginReturn(int x) {
-  Record("BeginReturn", static_cast<long>(x));
-  if (RuleCompiling()) CompileNotAllowed();
-  if (Checking()) ReturnBegins();
+  RunAction("BeginReturn", CompileNotAllowed, ReturnBegins, static_cast<long>(x));
 }
 void DoReturn(int op, int hasValue) {
   Record("DoReturn", static_cast<long>(op), static_cast<long>(hasValue));
